EditorControlTable::setupControls promises to leave a control array alone when it does not hold exactly 115 controls, but the test fixture can only build a full array, so that promise is unchecked. Cover arrays one control short and one control over, so a half-applied set-up cannot slip in.

ControlArray adds EditorControlTable::numControls hidden QhsCont children to its parent and then calls setupControls. The loop bound is fixed, so a test that uses this fixture always hands over exactly 115 controls. The documented contract of setupControls has a second half: an array of any other size is left as it is. The fixture has no way to reach that case.

I want the slot count to be a constructor argument that defaults to numControls. The existing `ControlArray array;` then still builds 115 controls and means what it did. The alternative is to build a parent and an OwnedArray by hand inside the new test, but that would repeat the child set-up and the destruction order that the fixture already gets right. I make the constructor explicit so that a bare int does not silently become a fixture.

The sizes worth testing are the neighbours of the limit, 114 and 116. A check that only rejected short arrays would let 116 through, and one that only rejected long arrays would let 114 through. Set-up runs in three passes, so the test should pin one trace of each. The row pass makes a control show value 0, while a fresh QhsCont holds -1. The section pass gives a control without a section the group -1, while a fresh control has groupId 0. The visibility pass shows most slots, while a child added with addChildComponent stays hidden.

With the present fixture, `ControlArray array;` gives 115 controls and no other count can be requested. With the argument, `ControlArray array (114)` gives 114 controls, and each must still be hidden with groupId 0 and value -1; 116 must give the same for all of its controls. Checking every control also catches a set-up that stops partway. I rely on the documented contract here, so the program itself needs no change. If the size check also asserts in debug builds, that would probably only log, which still has to be checked.

@@ -25,12 +25,12 @@
 {
     // Adds one control per slot as a hidden child of parent, then runs setupControls once over the
     // whole array, so any visibility, bounds, label or section a control has comes from that call
-    // alone.
-    ControlArray()
+    // alone. A panel has numControls slots; any other count gives an array the set-up must refuse.
+    explicit ControlArray (int numSlots = EditorControlTable::numControls)
     {
         // The slot index is the parameter index; the OwnedArray owns each control while parent
         // only holds it as a child.
-        for (int slot = 0; slot < EditorControlTable::numControls; ++slot)
+        for (int slot = 0; slot < numSlots; ++slot)
             parent.addChildComponent (controls.add (new QhsCont (nullptr)));
 
         EditorControlTable::setupControls (controls);
@@ -206,6 +206,24 @@
         EXPECT_EQ (EditorSection::sectionAt (c.x, c.y, c.scale), c.section) << c.x << "," << c.y << " at " << c.scale;
 }
 
+TEST (EditorControlTable, SetUpLeavesAnArrayOfAnotherSizeAsItIs)
+{
+    // One slot short of a panel's array, and one slot over.
+    for (const int numSlots : {EditorControlTable::numControls - 1, EditorControlTable::numControls + 1})
+    {
+        SCOPED_TRACE (numSlots);
+        const ControlArray array (numSlots);
+
+        for (const auto* control : array.controls)
+        {
+            // As constructed: no row (value 0), no section pass (noSection) and no visibility pass.
+            EXPECT_EQ (control->value, -1);
+            EXPECT_EQ (control->groupId, 0);
+            EXPECT_FALSE (control->isVisible());
+        }
+    }
+}
+
 TEST (EditorControlTable, SetUpPassesGiveEachSlotItsRowSectionAndVisibility)
 {
     ControlArray array;
